A broken helper should show up in these tests as a plain failure of its own check, and today it may not. A missing "Blanco" or "Amarillo claro" leads to reading an empty optional, and an exception in the decimal filter test can leave NoConfiguracionRegional stored for later tests. A failure on Backspace prints a raw control character. The tables also miss wrong answers at the ends of the digit range, in eight months of the year, and for most keys while the setting is on. Please close these gaps, keeping every present check. The decimal filter tests may move to their own suite.

The helpers look sound to me; the trouble is in how these tests behave when a helper is wrong. A test earns its place on the day it fails, and several checks here would then crash, disturb other tests, print something unreadable or simply pass. I treat those as one problem, because in each case a broken helper does not appear as a clear failure of the check that covers it.

The colour test is the plainest case. It guards "Azul Claro" with ASSERT_TRUE, and its comment says this is to avoid dereferencing an empty optional. A few lines later it applies the arrow operator directly to the results for "Blanco" and "Amarillo claro". If either name were lost or respelled, that would be undefined behaviour: the comparison might read garbage, or the whole test program might abort and take the remaining results with it.

I could add two more ASSERT_TRUE lines, but each one stops the test at the first missing name and hides the checks after it. Instead I use value_or with a ColorFamilia whose four fields are -1. The header gives palette numbers as 0 to 15, and a colour level is not negative either, so -1 can match no expected value. With "Blanco" missing, the present line reads azul from an empty optional, while the new line compares -1 with 192, fails normally and lets the later checks run. The explicit ASSERT_TRUE on "Azul Claro" is no longer needed, since a missing name cannot yield numero 9.

The second problem is the stored setting. The decimal test deletes NoConfiguracionRegional at the start, stores "Si" near the end, checks one key and deletes the setting again in its last statement. Settings functions can throw brv::ErrorNumerado when the file cannot be read or written, and the filter consults that setting. If something throws between the store and the final delete, the delete is skipped, GoogleTest records the exception and moves on, and "Si" stays in the file. Any later test that expects a dot to become a comma would then probably fail for a reason that has nothing to do with it.

A small guard object with a destructor would also clean up, but BorrarConfiguracion can itself throw, and an exception leaving a destructor terminates the program. A fixture fits better. GoogleTest calls TearDown even after the test body has thrown, and it reports an exception from TearDown as a failure like any other. SetUp performs the same delete, so a value left behind by an earlier run cannot change the separator either.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the decimal tests need a suite of their own, RutinasGeneralesDecimal. The visible effect is that DecimalKeyFilter is reported under the new suite, and a filter written as RutinasGenerales.* no longer selects it, whereas RutinasGenerales* does. I prefer that to turning the other tests into fixture users, because they need no setting. The comment at the top of the file has to describe the shared fixture as well.

With the fixture in place, the check made under "Si" can become a separate test. At present only a dot after "12" is tried with the setting on. A filter that, in that mode, stopped refusing a second comma or let letters through would go unnoticed. The new test tries a dot after "12" and in an empty field, a comma after "12" and after "1,2", a digit, a letter and Backspace. It then stores "No" and expects the dot to become a comma again, because the header ties the exception to the value "Si" and not to the mere presence of the key.

One combination I leave out on purpose is a dot typed after "1,2" while the setting is on. The header says that a comma is dropped when one is already present, but it does not say outright what happens to a dot that stays a dot. Fixing an expected value there would be a guess about intended behaviour, and I want these tables to hold only what the documented rules settle.

The failure message of the decimal table also needs attention. It prints char(c.tecla), which for code 8 sends a real Backspace to the terminal and garbles the line. It omits the minus flag too, so the two rows for '-' with an empty text carry the same message although they expect different results. Printing the code as a number, with the flag and the quoted text, identifies each row.

The remaining gaps lie in the tables themselves. The key filter table tries '5' as its only digit, so a filter written with strict comparisons, which refuses '0' and '9', passes today. I add both ends of the digit range and the neighbours '/' and ';', which both filters must drop. I also add code 31, the last control character, which must pass while the blank at 32 does not. The decimal table gains '0' and '9', typed after a text that already has a comma, so that it also shows digits are not affected by the separator rule.

The month table shows the same weakness. It covers January, February, April and December, plus the out-of-range values 13 and 0, which give 30. Suppose August were dropped from the months of 31 days: DiasDelMes(8, 2023) would probably fall through to 30, and no present row would notice. The new row for August expects 31 and fails. I add the eight missing months, and -1 as a negative number outside the range.

Finally, the colour comparison uses std::tie and std::make_tuple, while the includes next to gtest do not name the header that declares them. It compiles because another header brings it in, so I include tuple directly. I also add "AZUL CLARO" as a second unknown spelling, since a lookup that accepted names in full capitals would pass the present checks for "azul claro" and "Naranja".

None of this asks the helpers to behave differently. The new expected values follow from the rules stated in the header: digits and the listed signs pass, codes below 32 pass, a second comma is dropped, months have their calendar lengths and colour names match by case. What still has to be checked is whether any build script selects the decimal test by its full old name; discovery by GoogleTest itself would pick up the new suite without help.

@@ -1,14 +1,17 @@
 /*
  * Checks small general helpers: key filters, SQL date literals, month lengths, Spanish noun forms,
  * codes joined by a plus sign and family colours. The helpers are plain functions called with
- * literal values. The decimal key filter also depends on a stored setting, so its test clears that
- * setting before and after use.
+ * literal values. The decimal key filter also depends on a stored setting, so its tests share a
+ * fixture that clears the setting before and after each of them, even when a test ends in an
+ * exception.
  */
 #include "apoyo/ImprimirQt.h"
 #include "core/modRutinasGenerales.h"
 #include "platform/settings/Configuracion.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace brv;
 
@@ -20,6 +23,9 @@
         int tecla, numerica, hora;
     } casos[] = {
         {'5', '5', '5'}, {'a', 0, 0}, {':', 0, ':'}, {',', 0, 0}, {8, 8, 8}, {13, 13, 13}, {' ', 0, 0},
+        // Both ends of the digits, the characters just outside what is accepted, and the last
+        // control character, which passes while the blank after it does not.
+        {'0', '0', '0'}, {'9', '9', '9'}, {'/', 0, 0}, {';', 0, 0}, {31, 31, 31},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FiltrarTeclaNumerica(c.tecla), c.numerica) << c.tecla;
@@ -27,12 +33,22 @@
     }
 }
 
+namespace {
+
+// A value left in the settings would change the separator that a test expects. The settings
+// functions can throw, and GoogleTest calls TearDown even after the body of a test has thrown.
+class RutinasGeneralesDecimal : public ::testing::Test {
+protected:
+    void SetUp() override { BorrarConfiguracion("Opciones", "NoConfiguracionRegional"); }
+    void TearDown() override { BorrarConfiguracion("Opciones", "NoConfiguracionRegional"); }
+};
+
+} // namespace
+
 // The answer depends on the text already typed: a dot after "12" becomes a comma, but after "1,2"
 // it gives 0 because one separator is present. A minus sign needs the flag.
-TEST(RutinasGenerales, DecimalKeyFilter)
+TEST_F(RutinasGeneralesDecimal, DecimalKeyFilter)
 {
-    // A value left in the settings would change the separator expected in the table.
-    BorrarConfiguracion("Opciones", "NoConfiguracionRegional");
     const struct {
         int tecla;
         bool menos;
@@ -43,15 +59,34 @@
         {',', false, "12", ','},  {'-', false, "", 0},     {'-', true, "", '-'},    {'+', true, "", 0},
         {'/', true, "", 0},       {'a', true, "", 0},      {'e', true, "", 0},      {8, false, "1,2", 8},
         {' ', true, "", 0},       {'*', true, "", 0},
+        // A separator already typed does not stop digits, nor does a typed digit stop the minus.
+        {'0', false, "1,2", '0'}, {'9', false, "1,2", '9'}, {'-', true, "12", '-'},
+    };
+    // The key is printed as its code: Backspace as a character would garble the message.
+    for (const auto& c : casos)
+        EXPECT_EQ(FiltrarTeclaDecimal(c.tecla, c.menos, QString::fromUtf8(c.texto)), c.queda)
+            << c.tecla << (c.menos ? " with" : " without") << " minus allowed, text \"" << c.texto << '"';
+}
+
+// With the setting at "Si" the typed dot stays a dot; a second comma and letters are still dropped.
+TEST_F(RutinasGeneralesDecimal, DotKeptBySetting)
+{
+    GuardarConfiguracion("Opciones", "NoConfiguracionRegional", "Si");
+    const struct {
+        int tecla;
+        const char* texto;
+        int queda;
+    } casos[] = {
+        {'.', "12", '.'}, {'.', "", '.'}, {',', "12", ','}, {',', "1,2", 0},
+        {'7', "12", '7'}, {'a', "", 0},   {8, "12", 8},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FiltrarTeclaDecimal(c.tecla, c.menos, QString::fromUtf8(c.texto)), c.queda)
-            << char(c.tecla) << ' ' << c.texto;
+        EXPECT_EQ(FiltrarTeclaDecimal(c.tecla, false, QString::fromUtf8(c.texto)), c.queda)
+            << c.tecla << " text \"" << c.texto << '"';
 
-    // With this setting the typed dot stays a dot.
-    GuardarConfiguracion("Opciones", "NoConfiguracionRegional", "Si");
-    EXPECT_EQ(FiltrarTeclaDecimal('.', false, "12"), '.');
-    BorrarConfiguracion("Opciones", "NoConfiguracionRegional");
+    // Only "Si" counts, not the mere presence of a value.
+    GuardarConfiguracion("Opciones", "NoConfiguracionRegional", "No");
+    EXPECT_EQ(FiltrarTeclaDecimal('.', false, "12"), ',');
 }
 
 TEST(RutinasGenerales, SqlDateLiterals)
@@ -74,6 +109,9 @@
     } casos[] = {
         {1, 2024, 31}, {4, 2024, 30}, {12, 2023, 31}, {2, 2024, 29}, {2, 2023, 28},
         {2, 2000, 29}, {2, 1900, 28}, {2, 2100, 28},  {13, 2024, 30}, {0, 2024, 30},
+        // The other months: one forgotten among those of 31 days could pass for an unknown month.
+        {3, 2023, 31}, {5, 2023, 31}, {6, 2023, 30},  {7, 2023, 31},  {8, 2023, 31},
+        {9, 2023, 30}, {10, 2023, 31}, {11, 2023, 30}, {-1, 2024, 30},
     };
     for (const auto& c : casos)
         EXPECT_EQ(DiasDelMes(c.mes, c.anio), c.dias) << c.mes << '/' << c.anio;
@@ -116,14 +154,16 @@
 
 TEST(RutinasGenerales, FamilyColoursByExactName)
 {
-    const std::optional<ColorFamilia> claro = ColorFamiliaDeNombre("Azul Claro");
-    // ASSERT stops the test here, before an empty optional could be dereferenced.
-    ASSERT_TRUE(claro);
-    EXPECT_EQ(claro->numero, 9);
-    EXPECT_EQ(std::tie(claro->rojo, claro->verde, claro->azul), std::make_tuple(0, 0, 255));
-    EXPECT_EQ(ColorFamiliaDeNombre("Blanco")->azul, 192);
-    EXPECT_EQ(ColorFamiliaDeNombre("Amarillo claro")->numero, 14);
+    // Takes the place of a name that is not found. No real field is negative, so the check of that
+    // name fails and the rest still run; an empty optional is never dereferenced.
+    const ColorFamilia ausente{-1, -1, -1, -1};
+    const ColorFamilia claro = ColorFamiliaDeNombre("Azul Claro").value_or(ausente);
+    EXPECT_EQ(claro.numero, 9);
+    EXPECT_EQ(std::tie(claro.rojo, claro.verde, claro.azul), std::make_tuple(0, 0, 255));
+    EXPECT_EQ(ColorFamiliaDeNombre("Blanco").value_or(ausente).azul, 192);
+    EXPECT_EQ(ColorFamiliaDeNombre("Amarillo claro").value_or(ausente).numero, 14);
     // Names match case included: "Amarillo claro" is known with its small c, "azul claro" is not.
     EXPECT_FALSE(ColorFamiliaDeNombre("azul claro"));
+    EXPECT_FALSE(ColorFamiliaDeNombre("AZUL CLARO"));
     EXPECT_FALSE(ColorFamiliaDeNombre("Naranja"));
 }
